In the child run that cancels the sign-in, the helper that dismisses modal windows also closes message boxes. If start-up fails there, the error box can be taken for an ordinary window: its text is lost and a meaningless entry lands among the closed windows. The helper also keeps polling after the list it writes to is gone. Message boxes should be left to the code that records them, and the polling should end while its list still exists. A child run with a modal window followed by a start-up error should pin this down.

closeModalWindowsAsTheyAppear makes a QTimer parented to qApp and, on every 10 ms tick, takes QApplication::activeModalWidget(), appends its objectName() to the caller's list and closes it. The only condition is that the widget exists and is visible. A QMessageBox shown modally meets that condition just as the intro or sign-in window does, so the helper treats an error box as one more window to dismiss.

That matters because message boxes already have an owner in these tests. ModalAnswerer records the caption, text and icon of each box that comes up modally and then dismisses it. The child probably keeps one alive for the whole of runChild, since the parent expects box lines from the throwing modes. When both timers run, whichever fires first gets the box. If the polling helper wins, the message is gone, and the parent sees an odd name in the closed line where it should see the error text.

The second fault is one of lifetime. In the cancel-sign-in branch, closed is a local QStringList, but the timer that holds a pointer to it belongs to qApp and is never stopped. Once the branch ends, the pointer dangles. It does harm only if an event loop runs again with a modal window up, so it probably stays hidden at present. Still, any later step that spins the loop before the process ends could write through it.

For the first fault I skip a widget that qobject_cast identifies as a QMessageBox. Recognising boxes by caption or object name would be fragile, whereas the type is exactly what separates ModalAnswerer's work from this helper's. Teaching the helper to record box texts itself would duplicate ModalAnswerer. Slowing the poll would only shift the odds of the race and leave it in place.

For the second fault the caller supplies the timer. Declared after the list in the same block, it is destroyed first, which ends the polling and drops the connection before the list goes. Stopping a timer owned by qApp by hand would also work, but each caller would have to remember it. Moving the list to a longer-lived place would keep the pointer valid, yet it would leave a poller running that nobody needs any more. The 10 ms interval and the way a window is closed stay as they are.

Take a start-up that shows a dialog named dialog and then throws EConvertError with the text Сбой при запуске. Under the present condition, the first entry is dialog. If the helper then reaches the error box before ModalAnswerer does, and the box has no object name, the list becomes dialog plus an empty string, so the line reads closed:dialog, with a trailing comma, and the box may never be recorded. With the new condition, the line is closed:dialog, and ModalAnswerer is left to record Сбой при запуске. with the period that the error box appends. The cancelled sign-in still gives closed:frm_Intro,frm_Login, because neither of those windows is a message box.

A new child mode, dialog-then-throw, should pin this down, with a data row that expects the closed line followed by the box line. It uses a plain QDialog and not the program's windows, so the case depends only on the helper, runStartup and ModalAnswerer. The helper's timer has to cover the whole runStartup call, because the error box comes up after the steps have thrown. Declaring the timer in the branch, outside the lambda, gives it that span. The exit code should be 0, as runStartup promises for an error too.

One limit is worth stating: the old behaviour is a race, so the new row might sometimes have passed against it. What the row does guarantee is that both lines are required together, so a helper that takes the box and loses its text fails the comparison. Since message boxes are now left alone, any branch that uses the helper also needs a ModalAnswerer running, or a box would wait for ever. I note that division of work in the helper's comment.

@@ -30,15 +30,17 @@
 
 namespace {
 
-// Closes whatever modal window is up, the way a user dismisses it, until none is left.
-void closeModalWindowsAsTheyAppear(QStringList* closedInOrder) {
-    // Parented to qApp so it outlives this function and keeps polling until the application object
-    // goes; it is never stopped, and each 10 ms tick closes at most one modal window.
-    auto* timer = new QTimer(qApp);
+// Closes whatever modal window is up, the way a user dismisses it, for as long as the timer lives.
+// Message boxes are left to a ModalAnswerer, which must be running too: it records their caption
+// and text, which would be lost if they were closed here as windows.
+void closeModalWindowsAsTheyAppear(QTimer* timer, QStringList* closedInOrder) {
+    // The caller declares the timer after the list, so that the polling ends before the list goes.
+    // Each 10 ms tick closes at most one modal window.
     QObject::connect(timer, &QTimer::timeout, [closedInOrder] {
         // Only a visible modal widget is taken; closing it ends its modal loop, and a later tick
         // picks up whatever opens next.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible() && !qobject_cast<QMessageBox*>(modal)) {
             closedInOrder->append(modal->objectName());
             modal->close();
         }
@@ -56,7 +58,8 @@
     int code = -1;
     if (std::strcmp(mode, "cancel-sign-in") == 0) {
         QStringList closed;
-        closeModalWindowsAsTheyAppear(&closed);
+        QTimer closer;
+        closeModalWindowsAsTheyAppear(&closer, &closed);
         // WindowSet lives inside the start-up function, so the windows are gone before runStartup
         // returns and before the lines are printed.
         code = runStartup([] {
@@ -65,6 +68,18 @@
             frm_Main->show();
             if (frm_Main->isVisible())
                 QApplication::exec();
+        });
+        out << "closed:" << closed.join(u',') << '\n';
+    } else if (std::strcmp(mode, "dialog-then-throw") == 0) {
+        QStringList closed;
+        // Still polling when runStartup shows the error box, which it has to leave alone.
+        QTimer closer;
+        closeModalWindowsAsTheyAppear(&closer, &closed);
+        code = runStartup([] {
+            QDialog dialog;
+            dialog.setObjectName(QStringLiteral("dialog"));
+            dialog.exec();
+            throw EConvertError(QStringLiteral("Сбой при запуске"));
         });
         out << "closed:" << closed.join(u',') << '\n';
     } else if (std::strcmp(mode, "throw-exception") == 0) {
@@ -189,6 +204,11 @@
         << QStringList{QStringLiteral("box:Halvecor|Сбой при запуске.|%1").arg(critical)};
     QTest::newRow("something else escapes start-up")
         << "throw-other" << QStringList{QStringLiteral("box:Halvecor||%1").arg(critical)};
+    // The dialog counts as a closed window, the error box after it only as a box.
+    QTest::newRow("error escapes start-up after a modal window")
+        << "dialog-then-throw"
+        << QStringList{QStringLiteral("closed:dialog"),
+                       QStringLiteral("box:Halvecor|Сбой при запуске.|%1").arg(critical)};
 }
 
 void TestWindowSet::childProcess() {
